The text manager tests give English and French the same money pattern, so they cannot tell whether an amount built after a language switch uses the new language's pattern or a leftover English one. Please make the French test texts place the unit differently. Check amounts in both languages, including after switching back to English and when writing to a buffer the caller supplies. Also check that runtime slots formatted again after a switch use the French wording, while a slot left alone keeps its text. A mixed-language price is an easy regression to miss.

The fixture writes one generic pack for English and one for French. The two packs differ in their language prefix and in the digit separator, which is a comma for English and a full stop for French, but both pass "\\0 K" as the money pattern. Any check on a French amount would therefore exercise the separator only. If the manager kept using the English pattern after a switch, the text would come out the same as with the French one.

An example shows this. With the French pack as it stands, 1000 gives "1.000 K" whether the pattern comes from the French pack or from the English one. With "K \\0" in the French pack, the right result is "K 1.000", and a stale English pattern would still give "1.000 K". The value 500 is useful as well: it has no separator, so today it would read "500 K" in both languages, whereas with the new pattern it reads "K 500" in French. That makes the source of the pattern visible without help from the grouping.

I change the French pattern in the fixture instead of writing a special pack inside one test. Every test in the class starts from the same SetUp, so the distinction is then available wherever a test switches to French. The English pack stays as it is, so English amounts keep their expected texts. The only thing to confirm is that no existing check expects a French amount with the unit last. The French part of the number test checks a grouped integer and then a text followed by a small integer, and neither uses the money pattern.

In that French part I add amounts beside the grouped integer. 1234567 must give "K 1.234.567", which needs the pattern and the separator to come from the same language, and 0 must give "K 0". I also check that 605 minutes still gives "10:05", because a clock time has no language-dependent text and a switch should leave it alone. The existing built helper already takes a member function with a single int32_t parameter, and the one-argument formatMoney has that form. The parameter type selects it over the overload that takes a buffer.

One switch is not enough to show that the pattern follows the language, because a manager could pick up French once and then hold on to it. A new test therefore goes through English, French and English again, and checks 500 and 1000 at each step. The first step selects the language that is already current, so it records the starting state. The last step must give "500 K" and "1,000 K" again, which catches a French pattern or separator that outlives the switch back.

The same test covers the form of formatMoney that writes to a buffer supplied by the caller. It puts "= " in the buffer first, so the check also shows that the amount is appended and that the earlier content survives. In French the whole text must be "= K 1.000". A mistake limited to either form then shows up as its own failure, and the language index in the failure message tells which language was selected.

Runtime slots have a related gap. After the switch to French, the present test only checks that slot -6 keeps its finished text "en [x|y|z]". It never formats a slot again, so nothing there shows that new slot texts use the current language. I format slot -6 with three new arguments and expect "fr [p|q|r]", and slot -5 with two and expect "fr p and q". Slot -4 takes its arguments by text id, so "fr fr zero and second" proves that the argument is looked up in French too. Slot -3 is not formatted again and must still read "en second and ".

For the slot cases I supply all the arguments that each pattern uses, because the manager holds format arguments between calls and a leftover value would blur what is being tested. I leave negative amounts out of the French cases, since where the sign goes when the unit comes first is a separate question from which language supplies the pattern. Production code needs no change: the documented behaviour already takes the pattern and the separator from texts of the current language, and these checks pin that down.

@@ -54,7 +54,8 @@
                     {"Fran\xC3\xA7"
                      "ais"});
     writeBundlePack("en", "strings_generic.bin", genericPack("en", "\\0 K", ","));
-    writeBundlePack("fr", "strings_generic.bin", genericPack("fr", "\\0 K", "."));
+    // French puts the unit first, so an amount shows which language's money pattern built it.
+    writeBundlePack("fr", "strings_generic.bin", genericPack("fr", "K \\0", "."));
     // The region is ignored in the match: "en-US" selects the "en" folder.
     loc_ = std::make_unique<LocalizationManager>(host::bundleLocalizations(), new String("en-US"));
     tm_ = std::make_unique<TextManager>(loc_.get());
@@ -184,6 +185,16 @@
   tm_->setLanguageIndex(1);
   // The result was stored as finished text, so it keeps its English wording under French.
   EXPECT_EQ(text(tm_->getString(-6)), "en [x|y|z]");
+
+  // Formatting a slot again takes the pattern, and arguments given by id, from the current language.
+  tm_->formatText3(-6, 2050, str("p"), str("q"), str("r"));
+  tm_->formatText2(-5, 2049, str("p"), str("q"));
+  tm_->setDynamicFormatted2(-4, 2049, 2048, 2053);
+  EXPECT_EQ(text(tm_->getString(-6)), "fr [p|q|r]");
+  EXPECT_EQ(text(tm_->getString(-5)), "fr p and q");
+  EXPECT_EQ(text(tm_->getString(-4)), "fr fr zero and second");
+  // A slot that was not formatted again is left as it was.
+  EXPECT_EQ(text(tm_->getString(-3)), "en second and ");
 }
 
 TEST_F(TextManagerTest, FormatSubstitutesOnlyGivenArguments) {
@@ -268,12 +279,37 @@
   // The separator comes from the current language's pack, so the switch alone changes the
   // grouping.
   EXPECT_EQ(built(&TextManager::appendGroupedInt, 1234567), "1.234.567");
+  // An amount needs the pattern and the separator of the same language.
+  EXPECT_EQ(built(&TextManager::formatMoney, 1234567), "K 1.234.567");
+  EXPECT_EQ(built(&TextManager::formatMoney, 0), "K 0");
+  // Clock times hold no text of any language.
+  EXPECT_EQ(built(&TextManager::appendTime, 605), "10:05");
   // The three appends share the buffer taken here, as none of them moves on to another.
   tm_->nextBuffer();
   tm_->appendText(2048);
   tm_->appendCString(": ");
   tm_->appendInt(3);
   EXPECT_EQ(text(tm_->getCurrentBuffer()), "fr zero: 3");
+}
+
+TEST_F(TextManagerTest, MoneyFollowsEachLanguageSwitch) {
+  // 500 has no separator, so it shows the pattern alone; 1000 shows both. The way back to English
+  // catches a French pattern that outlives its language.
+  struct SwitchCase {
+    int32_t language;
+    const char* fiveHundred;
+    const char* thousand;
+  } switches[] = {{0, "500 K", "1,000 K"}, {1, "K 500", "K 1.000"}, {0, "500 K", "1,000 K"}};
+  for (const SwitchCase& c : switches) {
+    tm_->setLanguageIndex(c.language);
+    EXPECT_EQ(built(&TextManager::formatMoney, 500), c.fiveHundred) << c.language;
+    EXPECT_EQ(built(&TextManager::formatMoney, 1000), c.thousand) << c.language;
+    // The form that writes to a given buffer follows the language too.
+    ReferenceCountedPointer<StringBuffer> mine(new StringBuffer());
+    mine->append("= ");
+    tm_->formatMoney(mine, 1000);
+    EXPECT_EQ(text(mine.get()), std::string("= ") + c.thousand) << c.language;
+  }
 }
 
 TEST_F(TextManagerTest, ScratchBuffersRotateThroughTwentyFive) {
